The names, signature bytes and reader of each image format are spelled out in separate lists in imagefile.cpp, and the text for unrecognised content repeats the formats by hand. Nothing keeps these lists in step, so a format can easily be recognised by name but not by content, or be readable yet missing from the error text. Describe each format once, and have name lookup, signature detection, loading and that error text all follow the description. Recognised names and signatures, the choice of reader and the wording of the error must stay as they are.

The knowledge about one image format is spread over four places today. formatFromName compares the upper-cased name with string literals, sniffFormat compares the leading bytes with signature literals, CDecoder::load switches over the result to pick a reader, and the text after that switch lists the five formats in prose. Each place is correct by itself, but nothing ties them together.

The cost shows when a format gains a name or a signature, or when a new format arrives. Whoever makes that change has to remember all four places, and a compiler can help with at most one of them, the switch over FileFormat. A forgotten signature means that files of the format are refused as unrecognised. A forgotten word in the message means that the message is wrong, and no build or ordinary load reveals it.

I want one row per format in a constant table, kFormats, which holds the FileFormat value, the label for error texts, the accepted names, the signatures and the reader. The readers suit this well, because readBmp, readPng, readJpeg, readTiff and readJpegXr all take the data, the size, the output bitmap and the error string, and all return bool. One function pointer type therefore covers all five without adapters.

Writing is different, and I leave it out of the table on purpose. The header declares writeJpeg with a quality, writeTiff with a deflate flag and writeJpegXr with a float quality, and the last two fill a std::vector where the others fill an OutBuffer. Putting them in the same row would need an adapter for nearly every writer, which adds more code than it removes. The comment at the top of the file should say that the table covers everything but writing, so that nobody expects a row alone to make a format writable.

I also consider keeping the switch in load and moving only the names and signatures into a table. That would still leave two lists to keep in step, and load would turn a matching row into an enum value only to map that value to a reader again. A helper, sniffEntry, that returns the matching row or a null pointer serves both callers: sniffFormat takes the format from the row, and load calls the reader from it.

The names and signatures need arrays of fixed size inside the row. JPEG XR has the most names, three (WDP, HDP and JXR), and TIFF has the most signatures, four. The other rows leave places unused, and aggregate initialisation sets those to null pointers and zero sizes. This keeps the table constexpr, so it needs no construction at run time and cannot be used before it is initialised.

Those unused places are the main trap. A signature of size 0 would pass any length check, and comparing zero bytes always reports equality. The BMP row comes first and has three unused places, so without a guard every input would be taken for a BMP. sniffEntry therefore has to require a non-zero size before it looks at the length of the data, and formatFromName has to skip null names before comparing.

The order of the rows deserves a check, because sniffFormat tests PNG before JPEG and JPEG XR today, whereas the error text names BMP, JPEG, JPEG XR, PNG and TIFF in that order. I let the table follow the error text. This is safe for detection, since no signature is a prefix of another: JPEG XR and the little-endian TIFF variants both start with II, but their third bytes differ. At most one row can match any input, so the order cannot change the answer.

Names behave the same way. For the name Jpeg, the upper-cased string is JPEG; the present code fails the BMP comparison and then returns FileFormat::Jpeg from the second one. With the table, the BMP row offers one name and two null places, then the JPEG row fails on JPG and matches on JPEG, so the result is FileFormat::Jpeg again. The name gif matches no row and falls through to the existing return of FileFormat::Unknown.

For content, take the four bytes of II*\0. Today they fail the BMP test, are too short for the eight-byte PNG signature, fail the JPEG and JPEG XR tests, and match the first TIFF literal. With the table the same comparisons take place in row order, and the first signature of the TIFF row matches, so load calls readTiff in both cases. If only the first three of those bytes are present, every four-byte signature is too long and the result is Unknown, as now.

The error text should be built from the labels and not stored beside them, otherwise the fourth list would survive. The helper puts a comma between labels, puts the word or before the last one, and wraps the result in the words not a and image. For data that starts with GIF89a, load sets "not a BMP, JPEG, JPEG XR, PNG or TIFF image" today, and the helper gives exactly that string from the five labels. The string is assembled only when nothing matches, so successful loads pay nothing for it.

The labels need their own field, because neither the names nor the enum can supply them. JPEG XR is never a file extension here, and the first name in the TIFF row is TIF, while the message says TIFF. The labels serve only the error text and are not accepted as names, so formatFromName keeps its present set of nine.

For callers nothing moves. The exports obtain their formats through formatFromName and formatFromPath, and the existing tests check several names and paths, including one where the dot belongs to a directory. The public signatures stay as declared, and the table with its two helpers sits in an unnamed namespace, so no other source file can come to depend on it. The only new include is <iterator>, for std::end.

A test that guards this should go through all nine names in mixed case, and feed sniffFormat each signature at its exact length and again one byte short. It should also pass an empty buffer and some bytes that match nothing, which would expose a missing guard on the unused places at once. Finally, it should compare the text for unrecognised content in full, because that string now depends on the order and the labels of the rows.

@@ -4,6 +4,8 @@
  * from the name, while writing uses the format the caller names. Each CDecoder or CEncoder call
  * clears its last error first and leaves its output empty on failure, so error() describes only
  * the latest call. The vector and path overloads of save both go through the OutBuffer one.
+ * The kFormats table describes each format for everything but writing: the writers take
+ * different arguments and are called from CEncoder::save directly.
  */
 #include "imagefile.h"
 
@@ -12,8 +14,65 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace img {
+
+namespace {
+
+struct Signature {
+    const char* bytes;
+    size_t size;
+};
+
+struct FormatEntry {
+    FileFormat format;
+    const char* label;       // what error texts call it
+    const char* names[3];    // in upper case; unused places are null
+    Signature signatures[4]; // unused places have size 0
+    bool (*read)(const uint8_t* data, size_t size, CBitmap& out, std::string& error);
+};
+
+// In the order in which error texts list the formats. No signature is a prefix of another, so
+// the order does not affect which one matches.
+constexpr FormatEntry kFormats[] = {
+    {FileFormat::Bmp, "BMP", {"BMP"}, {{"BM", 2}}, readBmp},
+    {FileFormat::Jpeg, "JPEG", {"JPG", "JPEG"}, {{"\xFF\xD8\xFF", 3}}, readJpeg},
+    {FileFormat::JpegXr, "JPEG XR", {"WDP", "HDP", "JXR"}, {{"II\xBC", 3}}, readJpegXr},
+    {FileFormat::Png, "PNG", {"PNG"}, {{"\x89PNG\r\n\x1a\n", 8}}, readPng},
+    {FileFormat::Tiff, "TIFF", {"TIF", "TIFF"},
+     {{"II*\0", 4}, {"MM\0*", 4}, {"II+\0", 4}, {"MM\0+", 4}}, readTiff},
+};
+
+// The format whose signature the data starts with, or nullptr.
+const FormatEntry* sniffEntry(const uint8_t* data, size_t size)
+{
+    for (const FormatEntry& entry : kFormats) {
+        for (const Signature& magic : entry.signatures) {
+            // An unused place would match anything, so it is skipped. The length is checked before
+            // the bytes, so a buffer shorter than a signature is never compared.
+            if (magic.size != 0 && size >= magic.size
+                && std::memcmp(data, magic.bytes, magic.size) == 0)
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// "not a A, B or C image", with the labels of all formats.
+std::string unrecognisedText()
+{
+    const FormatEntry* const last = std::end(kFormats) - 1;
+    std::string text = "not a ";
+    for (const FormatEntry& entry : kFormats) {
+        if (&entry != kFormats)
+            text += &entry == last ? " or " : ", ";
+        text += entry.label;
+    }
+    return text + " image";
+}
+
+} // namespace
 
 // Matching is exact after upper-casing, so "jpg" and "Jpeg" are recognised but ".jpg" or " png"
 // give Unknown; the cast through unsigned char keeps std::toupper defined for bytes above 127.
@@ -22,16 +81,12 @@
     std::string upper = name;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
-    if (upper == "BMP")
-        return FileFormat::Bmp;
-    if (upper == "JPG" || upper == "JPEG")
-        return FileFormat::Jpeg;
-    if (upper == "WDP" || upper == "HDP" || upper == "JXR")
-        return FileFormat::JpegXr;
-    if (upper == "PNG")
-        return FileFormat::Png;
-    if (upper == "TIF" || upper == "TIFF")
-        return FileFormat::Tiff;
+    for (const FormatEntry& entry : kFormats) {
+        for (const char* known : entry.names) {
+            if (known && upper == known)
+                return entry.format;
+        }
+    }
     return FileFormat::Unknown;
 }
 
@@ -49,22 +104,8 @@
 
 FileFormat sniffFormat(const uint8_t* data, size_t size)
 {
-    // The length is checked first, so a buffer shorter than a signature is never compared and an
-    // empty one is Unknown.
-    auto starts = [&](const char* magic, size_t n) {
-        return size >= n && std::memcmp(data, magic, n) == 0;
-    };
-    if (starts("BM", 2))
-        return FileFormat::Bmp;
-    if (starts("\x89PNG\r\n\x1a\n", 8))
-        return FileFormat::Png;
-    if (starts("\xFF\xD8\xFF", 3))
-        return FileFormat::Jpeg;
-    if (starts("II\xBC", 3))
-        return FileFormat::JpegXr;
-    if (starts("II*\0", 4) || starts("MM\0*", 4) || starts("II+\0", 4) || starts("MM\0+", 4))
-        return FileFormat::Tiff;
-    return FileFormat::Unknown;
+    const FormatEntry* entry = sniffEntry(data, size);
+    return entry ? entry->format : FileFormat::Unknown;
 }
 
 bool CDecoder::load(const uint8_t* data, size_t size, CBitmap& out)
@@ -77,21 +118,9 @@
     }
     // The format comes from the bytes alone, so a file named .png that holds a JPEG is read as
     // JPEG.
-    switch (sniffFormat(data, size)) {
-    case FileFormat::Bmp:
-        return readBmp(data, size, out, m_strError);
-    case FileFormat::Png:
-        return readPng(data, size, out, m_strError);
-    case FileFormat::Jpeg:
-        return readJpeg(data, size, out, m_strError);
-    case FileFormat::Tiff:
-        return readTiff(data, size, out, m_strError);
-    case FileFormat::JpegXr:
-        return readJpegXr(data, size, out, m_strError);
-    case FileFormat::Unknown:
-        break;
-    }
-    m_strError = "not a BMP, JPEG, JPEG XR, PNG or TIFF image";
+    if (const FormatEntry* entry = sniffEntry(data, size))
+        return entry->read(data, size, out, m_strError);
+    m_strError = unrecognisedText();
     return false;
 }
 
